When a bitmap cannot be configured or given pixels, callers get only false, and a fill or copy that does nothing gives no sign at all. A copy whose source runs out early is just as silent. Someone looking at a blank picture in a debugger or memory dump therefore cannot tell a refused size from an exhausted pool or missing pixels. Please keep a short in-memory history of recent failures of these kinds, with the reason and the sizes involved where known. Return values and pixel results must stay as they are, and recording must not allocate memory.

The failure paths in this code discard the information that would explain them. SetConfig answers false for a wrong config, for a side below 1 and for a side above kMaxBitmapSide, and because it resets first, the bitmap no longer holds the size it was asked for. AllocPixels answers false both when there is no configuration and when PixelRef::Allocate returns null. Allocate in turn has two separate reasons for null: the pixel memory or the PixelRef object could not be obtained.

The drawing side is quieter still. EraseColor returns at once on a bitmap that is not drawable, and CopyPixelsIn does the same for an undrawable bitmap or a null source. CopyPixelsIn also stops when the source bytes run out, which is its intended behaviour but leaves the remaining pixels as they were. On screen, all of these look alike: something is blank or partly blank.

Callers do not fill the gap. The surface code simply returns when SetConfig fails, and the benchmarks call AllocPixels without checking its result. The reason therefore has to be captured here, where it is still known.

The obvious form would be text logging, but nothing this file already uses offers a log function, and the kit runs in a firmware image as well as in host tests. Writing to a port or console from here would tie pixel code to one environment. I prefer a small fixed array of records in static storage, which a debugger or a memory dump can read in either build. It needs no allocation, which matters because two of the reasons are precisely that the pool has run out.

Each BitmapFaultRecord holds a serial number, a BitmapFault reason, the width and height, and a byte count. NoteBitmapFault writes into slot bitmapFaultCount % kBitmapFaultSlots and then numbers the record from 1, so a serial of 0 means the slot has not been used. With 16 slots, the seventeenth fault overwrites the first, and bitmapFaultCount still tells how many there have been. The code only writes the records and never reads them back, so I mark them and the counter gnu::used to stop the compiler from discarding them. The counter is a plain integer, like the reference count in RefCounted, so this adds no locking.

Allocate knows which of its two allocations failed, but it receives only a byte count. AllocPixels knows the dimensions, but not which allocation failed. I let both write: Allocate records kPixelBlockFailed or kPixelRefFailed with the bytes, and AllocPixels follows with kAllocFailed and the width, height and ByteSize(). Passing the dimensions into Allocate would change a public signature, and having AllocPixels guess the cause would be wrong half the time. The price is two slots for one failed allocation, which is acceptable because the two records are adjacent and carry the same byte count.

Take SetConfig with kARGB8888, width 0 and height 600. Today the bitmap is reset and the caller gets false, and the 0 and the 600 are gone. With the new lines the bitmap is still reset and the result is still false, but a record now says kConfigRefused with width 0, height 600 and bytes 0. The requested values have to come from the parameters, because width_ and height_ are already cleared at that point.

For a short copy, take a drawable bitmap of 10 by 4 pixels, a size of 100 and a srcRowBytes of 0. The row length is 40, so rows 0 and 1 are copied whole, row 2 gets 20 bytes and row 3 gets nothing. That stays true, and the code also records kCopyShort with 10, 4 and 100, because the last row would end at byte 160. I test the end of the last row instead of height times srcRowBytes, since padding after the last row is not needed. With srcRowBytes 64, a size of 232 covers all four rows and must not be recorded, although 4 times 64 is 256.

A short copy is allowed by the contract of CopyPixelsIn, so it is a hint and not an error. The image cache passes the smaller of the source size and the bitmap's ByteSize(), so truncated picture data would show up this way. If some caller makes short copies routinely, they could push older records out of the 16 slots; whether any does still has to be checked. The serial numbers at least make such a loss obvious. I keep the combined guard in CopyPixelsIn and pick the reason inside it, so that missing pixels and a null source get different reasons, with missing pixels checked first as now.

The records live in an unnamed namespace, so a unit test cannot read them, and I do not want to widen the header for that. Tests should instead pin down that behaviour is unchanged: a refused SetConfig returns false and leaves an empty bitmap, AllocPixels without a configuration returns false, and the 100-byte copy leaves the end of row 2 and all of row 3 untouched. The record contents are best checked once in a debugger with the two inputs above.

@@ -12,11 +12,56 @@
 
 namespace gfx {
 
+namespace {
+
+// Why a bitmap call failed, did nothing or copied less than the whole picture.
+enum class BitmapFault : uint32_t {
+  kNone,
+  kConfigRefused,     // SetConfig: not ARGB8888, or a side out of range
+  kNoConfig,          // AllocPixels without a configuration
+  kPixelBlockFailed,  // PixelRef::Allocate: no pool memory for the pixels
+  kPixelRefFailed,    // PixelRef::Allocate: no pool memory for the counted object
+  kAllocFailed,       // AllocPixels: follows one of the two above and adds the dimensions
+  kEraseNoPixels,     // EraseColor on a bitmap that is not drawable
+  kCopyNoPixels,      // CopyPixelsIn on a bitmap that is not drawable
+  kCopyNoSource,      // CopyPixelsIn from null
+  kCopyShort,         // CopyPixelsIn: the source ends before the last row does
+};
+
+struct BitmapFaultRecord {
+  uint32_t serial = 0;  // counts from 1; 0 marks an unused slot
+  BitmapFault fault = BitmapFault::kNone;
+  int32_t width = 0;  // as requested for kConfigRefused, else the bitmap's; 0 when unknown
+  int32_t height = 0;
+  size_t bytes = 0;  // asked of the pool or offered by the source; 0 when neither applies
+};
+
+constexpr uint32_t kBitmapFaultSlots = 16;
+
+// The latest faults, for a debugger or a memory dump. Nothing in the program reads them, hence
+// the attribute. Static storage, so that running out of pool memory can be recorded too.
+[[gnu::used]] BitmapFaultRecord bitmapFaults[kBitmapFaultSlots];
+[[gnu::used]] uint32_t bitmapFaultCount = 0;
+
+void NoteBitmapFault(BitmapFault fault, int32_t width, int32_t height, size_t bytes) {
+  BitmapFaultRecord& record = bitmapFaults[bitmapFaultCount % kBitmapFaultSlots];
+  record.serial = ++bitmapFaultCount;
+  record.fault = fault;
+  record.width = width, record.height = height;
+  record.bytes = bytes;
+}
+
+}  // namespace
+
 PixelRef* PixelRef::Allocate(size_t bytes) {
   void* pixels = fw::PoolAllocZero(bytes);
-  if (!pixels) return nullptr;
+  if (!pixels) {
+    NoteBitmapFault(BitmapFault::kPixelBlockFailed, 0, 0, bytes);
+    return nullptr;
+  }
   auto* ref = new PixelRef;
   if (!ref) {
+    NoteBitmapFault(BitmapFault::kPixelRefFailed, 0, 0, bytes);
     fw::PoolFree(pixels);
     return nullptr;
   }
@@ -60,18 +105,26 @@
 bool Bitmap::SetConfig(Config config, int32_t width, int32_t height) {
   // Resets before checking, so a refused size leaves an empty bitmap and not the old one.
   Reset();
-  if (config != Config::kARGB8888 || width < 1 || height < 1 || width > kMaxBitmapSide || height > kMaxBitmapSide)
+  if (config != Config::kARGB8888 || width < 1 || height < 1 || width > kMaxBitmapSide || height > kMaxBitmapSide) {
+    NoteBitmapFault(BitmapFault::kConfigRefused, width, height, 0);
     return false;
+  }
   config_ = config, width_ = width, height_ = height;
   return true;
 }
 
 bool Bitmap::AllocPixels() {
-  if (config_ == Config::kNone) return false;
+  if (config_ == Config::kNone) {
+    NoteBitmapFault(BitmapFault::kNoConfig, width_, height_, 0);
+    return false;
+  }
   // The old pixels are released only once the new block exists, so a failed allocation leaves them
   // in place.
   PixelRef* ref = PixelRef::Allocate(ByteSize());
-  if (!ref) return false;
+  if (!ref) {
+    NoteBitmapFault(BitmapFault::kAllocFailed, width_, height_, ByteSize());
+    return false;
+  }
   SafeRelease(ref_);
   ref_ = ref;
   pixels_ = ref->Pixels();
@@ -85,7 +138,10 @@
 }
 
 void Bitmap::EraseColor(Color color) {
-  if (!IsDrawable()) return;
+  if (!IsDrawable()) {
+    NoteBitmapFault(BitmapFault::kEraseNoPixels, width_, height_, 0);
+    return;
+  }
   PMColor pm = Premultiply(color);
   uint32_t* p = Pixels();
   size_t n = static_cast<size_t>(width_) * static_cast<size_t>(height_);
@@ -97,10 +153,16 @@
 }
 
 void Bitmap::CopyPixelsIn(const void* src, size_t size, size_t srcRowBytes) {
-  if (!IsDrawable() || !src) return;
+  if (!IsDrawable() || !src) {
+    NoteBitmapFault(IsDrawable() ? BitmapFault::kCopyNoSource : BitmapFault::kCopyNoPixels, width_, height_, size);
+    return;
+  }
   auto* s = static_cast<const uint8_t*>(src);
   size_t row = RowBytes();
   if (srcRowBytes == 0) srcRowBytes = row;
+  // Padding after the last row is not needed, so its absence is no fault.
+  if (static_cast<size_t>(height_ - 1) * srcRowBytes + row > size)
+    NoteBitmapFault(BitmapFault::kCopyShort, width_, height_, size);
   // With size 100 and rows of 40 bytes, rows 0 and 1 are copied whole, row 2 gets 20 bytes and row
   // 3 ends the loop.
   for (int32_t y = 0; y < height_; ++y) {
